Three of the recording tests pass without checking what they promise. The queue-bound test looks at the two ends of the queue, so a wrong record between them goes unnoticed. The unrecordable-code test ends at the bad code: it never shows that later steps stay unrecorded, or that a new machine records again. The power-off test looks at the queue once at the end, sends an OUT with no text prepared, and never shows that the OUT ran or that the flag caused the silence. Please make these tests fail when those promises break.

These tests guard the records that the time machine winds back through, so a test that passes while its promise is broken is a defect in its own right. Three cases here have that weakness. Each sets up the right situation and then stops looking too early, or looks at too little. I want to sharpen those three where they stand and keep every check they already make.

The first is the queue-bound test. After checking the size, it compares only `queue().back().pr` with 24 and `queue().front().pr` with `25 - c.kept`. For bound 10 that pins PR 24 and PR 15 and leaves the eight records between them free. Winding back uses the records one after another, so a wrong record in the middle matters as much as one at an end.

Take bound 10 with the queue holding 15, 17, 16, 18 and so on up to 24. The size is 10, the back is 24 and the front is 15, so the present lines pass. With a loop over every kept index, index 1 expects `25 - 10 + 1`, which is 16, finds 17 and fails. The message names the bound and the record index, because the same loop body serves several bounds and a bare mismatch would not say which one broke. I keep the front and back checks, since they state the two ends plainly.

The second is the test called `AnUnrecordableCodeStopsRecordingForThisMachine`. Its name makes two claims: recording stays stopped, and the stop belongs to this machine. The present checks show an empty queue, `RecordsStopped()` true and a box with the expected mark, all immediately after the bad code. An empty queue at that moment only proves that the old record was dropped. If the recorder cleared the queue and then took the very next step as usual, the test would still pass.

So I let the same machine go on to the NOP at address 2 and expect the queue to stay empty and `RecordsStopped()` to stay true. I place the machine there with `startAt(2)` because I don't want the test to depend on where PR stands after a stopped step. The step itself is asserted to return 0; otherwise an empty queue could simply mean that nothing ran. If recording wrongly resumed, the queue would hold one record here and the new check would fail.

For the other claim I make a new machine, expect `RecordsStopped()` to be false, run one NOP and expect exactly one record, with PR 0. That catches a stop kept somewhere shared instead of in the machine. `freshMachine` destroys the previous machine, so the reference `m` must not be used afterwards. I give the new machine its own name and say so in a comment, since a later reader could easily add a check on `m` at the end.

The third is the power-off test. It runs three steps and three IN transfers and only then asks whether the queue is empty. A record that was pushed by one step and cleared by a later one would leave no trace. I move the check into both loops, so each step and each transfer is judged on its own, and the message gives its number. The single check at the end becomes redundant, because the last transfer is followed by the same one.

The same test also says little about the OUT call. GR2 names address 200 as the place of the length, but nothing is loaded there, so the count is probably 0 and the OUT has no text to show. Nothing proves that the call ran either, whereas the 'Q' at address 100 does that for the IN. I load "OK" at 100 and the count 2 at 200, then expect one entry in `outTexts` that contains "OK". The fixture notes each OUT window there. I use `contains` because the exact layout of the window's text is not this test's concern. The 'Q' check also gains from this, since the character now has to replace the 'O' that was loaded at the same address.

One more doubt remains: an empty queue could come from something other than the flag, such as a recorder that is not connected. Turning the flag back to 1 on the same machine and stepping the NOP at address 0 once should give one record with PR 0. That is the control for the whole test. A separate test with the power on would be weaker, because it would use a different machine and a different setup.

I considered one shared helper that compares the queue with a list of PRs, but the three tests ask different questions and each needs only a line or two. Plain checks in place read better, and the header comments of the second and third tests have to grow to describe what is now shown. Only the tests change, and the new expectations rest on behaviour that the test names already claim. The one thing still to be confirmed by running them is that a step after the unrecordable code returns 0, as an ordinary NOP does.

@@ -32,6 +32,10 @@
         if (c.kept > 0) {
             EXPECT_EQ(queue().back().pr, 24);
             EXPECT_EQ(queue().front().pr, static_cast<int>(25 - c.kept));
+            // The records between the two ends follow one another without a gap.
+            for (size_t i = 0; i < c.kept; ++i)
+                EXPECT_EQ(queue()[i].pr, static_cast<int>(25 - c.kept + i))
+                    << "bound " << c.bound << ", record " << i;
         }
     }
 }
@@ -52,7 +56,8 @@
 // The second word is 0x3300, a code MakeRbRecord reports as unknown (see the loop at the end of
 // RecordersKeepWhatTheirKindNeeds). Stepping onto it drops the record the first NOP made, marks
 // the machine as stopped for records, and shows a box in language 1 whose text carries the mark
-// checked below.
+// checked below. The third word is a NOP: the same machine runs it but keeps no record of it. A new
+// machine records again, as the stop belongs to the machine that met the code.
 TEST_F(RecordingTest, AnUnrecordableCodeStopsRecordingForThisMachine)
 {
     controller->setLanguage(1);
@@ -66,10 +71,25 @@
     EXPECT_TRUE(m.RecordsStopped());
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(boxes.texts.first().contains(u"E3E28B8D"_s));
+    startAt(2);
+    ASSERT_EQ(step(), 0);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(m.RecordsStopped());
+
+    // freshMachine destroys the old machine, so m must not be used from here on.
+    comet2& next = freshMachine();
+    EXPECT_FALSE(next.RecordsStopped());
+    load(0, {0x0000});
+    startAt(0);
+    ASSERT_EQ(step(), 0);
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().front().pr, 0);
 }
 
 // With the power flag at 0, the NOP, the OUT (SVC 2) and the IN (SVC #BB01) leave the queue empty,
-// and so do the three IN transfers. The 'Q' at address 100, named by GR1, shows the IN really ran.
+// and so do the three IN transfers; the queue is looked at after each of them. The OUT window with
+// "OK" shows the OUT really ran, and the 'Q' at address 100, named by GR1, shows the IN did. With
+// the flag back at 1 the same machine records a step, so it was the flag that kept the queue empty.
 TEST_F(RecordingTest, WithThePowerOffNothingIsRecordedNotEvenInAndOut)
 {
     comet2& m = freshMachine();
@@ -79,13 +99,27 @@
     load(0, {0x0000, 0xF000, 2, 0xF000, 0xBB01});
     m.SetRegWord(1, 100);
     m.SetRegWord(2, 200);
-    startAt(0);
-    for (int i = 0; i < 3; ++i)
+    // The text of the OUT and its length; the IN then writes over them.
+    load(100, {'O', 'K'});
+    load(200, {2});
+    startAt(0);
+    for (int i = 0; i < 3; ++i) {
         step();
-    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue().empty()) << "step " << i;
+    }
+    ASSERT_EQ(outTexts.size(), 1);
+    EXPECT_TRUE(outTexts.first().contains(u"OK"_s));
+    for (int i = 0; i < 3; ++i) {
         m.svc5f0InTransfer();
-    EXPECT_TRUE(queue().empty());
+        EXPECT_TRUE(queue().empty()) << "transfer " << i;
+    }
     EXPECT_EQ(m.GetMryVal(100), 'Q');
+
+    controller->SetRBonFlag(1);
+    startAt(0);
+    step();
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().front().pr, 0);
 }
 
 // The OUT record comes second. It holds the SVC number 2 as word2, the call's own PR, and the text
